Sliders and toggles built by the UI builders react to the pointer on only part of the rectangle they are given. On a slider, a press above or below the bar does nothing unless it lands on the handle. On a toggle, only the box answers, so clicking the label has no effect. Players expect the whole control to respond, and small targets are hard to hit. Make a slider and a toggle take hover, presses and drags over their entire rectangle, and hold back presses there when disabled. Their look and the scroll view's behaviour must stay the same.

The event system finds the top-most element under the pointer and then looks for the nearest handler at that element or above it. A control can therefore only react where it, or something below it in the tree, is a raycast target. In makeSlider and makeToggle the object that carries the control comes from the plain makePanel call, which takes no colour and so gives it a rectangle but no graphic. The control's own object is never hit, and everything depends on its children.

For the slider, the child that takes presses along the length is "Background", and it is stretched between the anchors 0.25 and 0.75 of the height. The fill has its raycast target off, and the handle is 20 units wide. Away from the handle, the top quarter and the bottom quarter of the slider belong to nobody. UISlider, however, is documented as being set by pressing and dragging along its own rectangle, so the builder delivers less than the control promises.

The toggle has a larger gap. Its box is 40 units square and anchored at the left edge, and the label starts 50 units in. UIText switches its raycast target off in its constructor, so that a caption never steals a click from what it describes. Here the caption has no graphic of the toggle behind it, so a click on the words passes through to whatever lies under the toggle.

A slider of 200 by 40 with range 0 to 1 and value 0 shows the first gap. Its bar spans 10 to 30 in height, and its handle sits around the left end. A press 150 units from the left and 5 units from the bottom misses both, so the slider gets no event and its value stays 0. Once the whole rectangle can be hit, the same press lands on the slider's object, UISlider is the nearest handler, and the value should become 0.75.

A toggle of 200 by 40 shows the second gap. A click at 120 units from the left and 20 from the bottom is in the middle of the label. Today neither the box, which ends at 40, nor the text can be hit there, so the toggle does not flip. With the whole rectangle taking the pointer, the click reaches the toggle's object and flips it. The 10 units between the box and the label behave the same way.

The file already has the right answer in makeScrollView, where a clear UIImage on the viewport catches drags that start between the items. The hit test looks at the raycast target and not at the colour, so a fully transparent image works as a hit area. I want the same thing on the slider and the toggle. Since three builders then need it, I put it in one file-local function, addPointerArea, and keep the explanation beside it.

For the slider and toggle alone, I could pass Color::clear() to the makePanel overload that takes a background colour. It would give the same image, but a clear background reads like a mistake that someone may tidy away, and the viewport in makeScrollView is made with makeRect, so it would still need its own version. A function named after its purpose says why the invisible image exists.

For the toggle, turning on the label's raycast target is another option. That would cover the words, but not the gap before them, nor the strips above and below the box when the toggle is taller than 40 units. It would also go against the rule UIText sets for captions. Stretching the slider's background to the full height is no better, because that changes how the slider looks.

The position of the image in the tree matters. It goes on the control's own object, which is drawn before its children, so it lies behind all of them. The bar, the handle and the box are still hit first wherever they are hit today, and those hits still lead up to the same control. A separate child would work too, but it would add a name to a hierarchy that callers can search by path, so I leave the set of children alone.

"Handle Slide Area" deserves a thought, because it fills the whole slider and lies above the new image. It is a plain panel without a graphic, so it cannot be hit, and presses beside the handle go past it. I say so in a comment there, since giving that panel a background later would put another object in front of the slider's own area. The press would still find UISlider above it, but the reader should know which object is meant to take it.

Disabled controls change along with enabled ones. A press that lands on a handler that refuses it is swallowed there, so a slider or toggle that is not interactable now blocks what lies below it over its entire rectangle. Today it blocks only at its visible parts. I think that is correct, because a click on a greyed-out label should not trigger something behind it. The menu's loading bar is a slider 700 by 30, so it takes the pointer over 30 units of height where its bar covers 15.

Inside a scroll view the two controls differ. A slider takes both presses and drags, so a drag that starts in its upper or lower quarter now moves the slider at once and no longer scrolls the view. A toggle handles only hover and press, so a drag that starts on its label still becomes a scroll after the drag threshold. A click there flips the toggle. Both follow from the event system's existing rules and need nothing extra here.

One side effect needs checking in callers. The slider and toggle objects now carry a UIImage of their own, so getComponentInChildren<UIImage>() on them returns the clear image before "Background". Code that wants the visible parts should probably go through targetGraphic or a child's name, and targetGraphic still refers to the same parts as before. Nothing new should show on screen, because the image is fully transparent, and the scroll view already relies on that.

A test should press the 200 by 40 slider at 5 units from its bottom edge, away from the handle, and expect the value to follow the pointer. It should click a toggle on its label and in the gap before it, and expect one flip each time. It should also click just outside both rectangles and expect no change. For the scroll view, a drag on empty content should still scroll and a button inside the content should still get its click, because that builder now calls the shared function.

@@ -3,7 +3,9 @@
  * other elements share: it creates a child object and places its UIRect from a Layout. Panels,
  * texts and images extend it, and the button, slider, toggle and scroll view are put together from
  * those. The slider and toggle create their children first, then the control that refers to them,
- * and set its value last.
+ * and set its value last. Every control takes the pointer over its whole rectangle: the button by
+ * its own image, and the slider, toggle and scroll view by a clear image behind their parts, since
+ * those parts leave gaps between them.
  */
 #include "engine/ui/UIBuilders.h"
 
@@ -12,6 +14,21 @@
 #include "engine/scene/Scene.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Makes the whole rectangle of an object take the pointer, also where none of its children can be
+// hit. The hit test looks at the raycast target, not the colour, so a clear image is hit like any
+// other and shows nothing.
+// The image sits on the object itself, which is drawn before its children, so a child that takes
+// the pointer is still hit first. The event goes to the nearest handler at or above the element
+// that was hit: the control must be on this object or on one of its parents.
+void addPointerArea(SceneObject& object) {
+  UIImage& area = object.addComponent<UIImage>();
+  area.color = Color::clear();
+}
+
+}  // namespace
 
 Layout Layout::fill(float margin) {
   return stretch({0.0f, 0.0f}, {1.0f, 1.0f}, margin, margin, margin, margin);
@@ -129,6 +146,9 @@
 
 UISlider& makeSlider(SceneObject& parent, std::string name, const Layout& layout, float min, float max, float value) {
   SceneObject& object = makePanel(parent, std::move(name), layout);
+  // The bar is lower than the slider, but a press or drag counts anywhere in the slider's own
+  // rectangle: in one 40 high, the 10 units above the bar and the 10 below it land here.
+  addPointerArea(object);
   makeImage(object, "Background", Layout::stretch({0.0f, 0.25f}, {1.0f, 0.75f}), {}, Color::gray());
   // The same band as the background, the middle half of the height: a slider 40 high gets a bar
   // from 10 to 30.
@@ -137,6 +157,8 @@
   // The fill draws over the background; with its raycast target off, the hit test passes over it
   // to what lies beneath.
   fill.raycastTarget = false;
+  // This panel covers the slider but has no graphic, so presses beside the handle go past it to
+  // the bar or the pointer area.
   SceneObject& handleArea = makePanel(object, "Handle Slide Area", Layout::fill());
   // The slider moves the handle's anchors to the value: its height then follows
   // the slider and its width stays 20.
@@ -154,11 +176,15 @@
 
 UIToggle& makeToggle(SceneObject& parent, std::string name, const Layout& layout, std::string label, bool isOn) {
   SceneObject& object = makePanel(parent, std::move(name), layout);
+  // The box is only the left 40 units of the toggle. A click on the label, or anywhere else in the
+  // rectangle, flips the toggle as well.
+  addPointerArea(object);
   UIImage& box = makeImage(object, "Background", Layout::anchored({0.0f, 0.5f}, {40.0f, 40.0f}), "box");
   // A margin of 6 on each side leaves a mark 28 units square in the 40-unit box.
   UIImage& check = makeImage(box.sceneObject(), "Checkmark", Layout::fill(6.0f), "check", Color::fromHex(0x2E7D32));
   check.raycastTarget = false;
-  // The left inset of 50 clears the 40-unit box and leaves a gap of 10 before the text.
+  // The left inset of 50 clears the 40-unit box and leaves a gap of 10 before the text. The text is
+  // no raycast target, so clicks on the words and in the gap both reach the pointer area.
   makeText(object, "Label", Layout::stretch({0.0f, 0.0f}, {1.0f, 1.0f}, 50.0f), std::move(label), 24.0f,
            Color::white(), TextAlignment::MiddleLeft);
   UIToggle& toggle = object.addComponent<UIToggle>();
@@ -178,11 +204,9 @@
   scroll.vertical = vertical;
   scroll.viewport = viewport;
   scroll.content = content;
-  // Drags that start between the items still reach the scroll view.
-  UIImage& catcher = viewport.sceneObject().addComponent<UIImage>();
-  // The hit test looks at the raycast target, not the colour, so a clear image can still take the
-  // pointer. Content is a child, drawn later, so its items are hit before this image.
-  catcher.color = Color::clear();
+  // Drags that start between the items still reach the scroll view. Content is a child of the
+  // viewport, drawn later, so its items are hit before this area.
+  addPointerArea(viewport.sceneObject());
   return scroll;
 }
 
